The name benchmarks walk the whole mixed name list, so a slowdown that only affects names of one length disappears into an average. The luck lookups are only timed together with the grid computation, and the four detail texts only as one set, so a slow one cannot be singled out. Each name benchmark should report a rate for 4, 6 and 8 byte GBK names as well as for the whole list, with the length shown in the reported name. The luck lookups and each detail text also need rates of their own. The existing combined measurements should stay.

Every benchmark that works on names starts from GbkNames, which converts all of kNames to GBK and returns the complete list. BM_FiveGridsAndLuck, BM_ComputeFiveGrids, BM_ThreeTalentsOf and BM_NameDetailTexts therefore each publish one rate, and that rate is an average over whatever mix of lengths the list holds. The mix is fine as a headline figure, but it is a poor tool for finding out what became slower.

The length matters because the engine treats it as a real distinction. The grids cover names of 4, 6 and 8 bytes and leave every other length at kNoGrid, and the joined element and stroke texts accept the same three lengths. It is likely that ComputeFiveGrids takes a different path for each of them, and the texts certainly handle more characters for longer names. A change that hurts one of those paths should show up as a change in one number.

An illustrative calculation shows how much the average hides. Suppose 8-byte names took a tenth of the loop's time and became 50 percent slower. The iteration would then take about 5 percent longer, which is easy to dismiss as noise on a busy machine. With a separate rate for 8-byte names, the same change is a 50 percent increase in time per name, and the other lengths stay where they were.

The second problem is that some steps are only measured in company. BM_FiveGridsAndLuck does one grid computation and five LuckOfNumber calls per name. BM_ComputeFiveGrids measures the first half alone, but nothing measures the second half, so the cost of the lookups has to be guessed by subtracting two noisy results. BM_NameDetailTexts has the same weakness with four calls: if its rate drops, it does not say whether the pinyin or one of the three joined texts is responsible.

For the lengths I give GbkNames a byte count and let each name benchmark pass state.range(0). The alternative is one hand-written list per length, but kNames would then have to be split, and a name placed in the wrong list would go unnoticed. Selecting by the measured size keeps one list and cannot misfile an entry.

The selection has to happen after the conversion. kNames is UTF-8, where a common Hanzi takes three bytes, while in GBK it takes two. A two-character entry is 6 bytes before Utf8ToGbk and 4 bytes after it, so comparing the raw literal with 6 would pick exactly the wrong names. GbkNames therefore converts first, compares name.size() with the requested length, and moves the string into the result only when it matches.

I keep the whole list as a case of its own, using the argument 0 under the name kEveryLength. No useful name is 0 bytes long, so the value cannot collide with a real length. Dropping the mixed case would lose the figure that exists today, and a mixed list also exercises the branches on length in a way that a list of equal lengths does not. The mixed rate can even be worse than each single rate suggests, because the branch predictor has less to hold on to.

The four arguments belong in one place, since every name benchmark should cover the same cases. ByNameLength sets the argument name to bytes and registers kEveryLength, 4, 6 and 8, and each registration applies it. I make it a generic lambda instead of a function because a function would have to spell out the library's benchmark type, which lives in an internal namespace in many versions of the library. A captureless generic lambda converts to whatever callback Apply expects.

Take a two-character name, 4 bytes in GBK, as a concrete input. At present BM_ComputeFiveGrids walks it together with all the others, and it only contributes to the single mixed rate. With the lengths in place it is walked by the case reported as BM_ComputeFiveGrids/bytes:4 and by the one reported as BM_ComputeFiveGrids/bytes:0. The cases for 6 and 8 leave it out, because its size equals neither.

The item counts need care, since the rate is only right if they match what was walked. The current comment in BM_FiveGridsAndLuck says that an iteration always has 108 items, which is true only when the entire list is used. SetItemsProcessed already multiplies by names.size(), so the calculation remains correct for a subset. With bytes:0, 1,000 iterations still count 108,000 items, and for a single length the factor is the number of names selected. Only the comment has to be reworded.

For the luck lookups I add BM_LuckOfGrids, which computes its grids before the timed loop and then runs only the five lookups. Those five calls move into a small helper, KeepLucks, that BM_FiveGridsAndLuck uses as well, so the separate measurement and the combined one cannot drift apart. The grid preparation becomes NameGrids and also replaces the setup loop in BM_ThreeTalentsOf. That benchmark needs the same vector, and its timed part remains ThreeTalentsOf alone.

For the texts I keep BM_NameDetailTexts, because the cost of a full set is what a detail view probably pays, and add BM_NameText beside it. Its timed loop is identical for every text, so it takes the text function as a parameter and is registered once each for pinyin, elements, strokes and Kangxi strokes. Pinyin needs a short lambda to pass true for spaced, exactly as the combined benchmark does. The others are plain functions that take the name. Calling through a parameter may cost an indirect call, but that is small next to building a string, and it falls equally on the three joined texts.

The visible side effect is in the reported names. BM_ThreeTalentsOf becomes BM_ThreeTalentsOf/bytes:0 and so on, and each of these benchmarks now runs four times, so a full run takes longer. A filter on the old name still matches, because the library treats it as a regular expression searched within the name. A script that compares results by exact name would have to use the bytes:0 entry, and whether such a script exists still has to be checked. The character benchmarks do not take names, so they gain nothing from the argument and I leave them alone.

There is no assertion to write here, but a short run can confirm the result. Each name benchmark should list bytes:0, 4, 6 and 8, and the items per iteration of the three lengths should add up to those of bytes:0, provided kNames holds only names of those lengths. A length without any names would time an empty loop and report no useful rate, so whoever edits the list should keep at least one name of each length. BM_FiveGridsAndLuck should also cost roughly as much per name as BM_ComputeFiveGrids and BM_LuckOfGrids together, which is a useful plausibility check on the split.

@@ -2,7 +2,9 @@
 // the character lookups run millions of times per fill.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chardata.h"
@@ -29,14 +31,44 @@
 
 // Benchmarks the scoring steps that the generators call for each candidate: the five grids and
 // their luck, the three talents, stroke counts, elements and the per-name texts. Name benchmarks
-// walk kNames, converted once from UTF-8 to GBK by GbkNames. Character benchmarks walk each
+// walk kNames, by length, converted once to GBK by GbkNames. Character benchmarks walk each
 // two-byte position that HanziArea yields. Inputs are built before the timed loop, DoNotOptimize
 // keeps each result, and SetItemsProcessed counts names or characters per iteration, so the
 // reported rate is per item.
-std::vector<std::string> GbkNames() {
+
+// The argument of a name benchmark is the GBK byte length of its names; this one takes them all.
+constexpr std::int64_t kEveryLength = 0;
+
+// The cases of every name benchmark: the whole mixed list, then each length the grids cover.
+constexpr auto ByNameLength = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(kEveryLength)->Arg(4)->Arg(6)->Arg(8);
+};
+
+// The length is compared after the conversion: a Hanzi is longer in UTF-8 than in GBK.
+std::vector<std::string> GbkNames(std::int64_t bytes) {
   std::vector<std::string> out;
-  for (const char* n : kNames) out.push_back(nw::Utf8ToGbk(n));
+  for (const char* n : kNames) {
+    std::string name = nw::Utf8ToGbk(n);
+    if (bytes == kEveryLength || static_cast<std::int64_t>(name.size()) == bytes)
+      out.push_back(std::move(name));
+  }
   return out;
+}
+
+// The grids of the same names, for the steps that start from them.
+std::vector<nw::FiveGrids> NameGrids(std::int64_t bytes) {
+  std::vector<nw::FiveGrids> out;
+  for (const auto& name : GbkNames(bytes)) out.push_back(nw::ComputeFiveGrids(name));
+  return out;
+}
+
+// Looks up the luck of a name's five numbers and keeps each result.
+void KeepLucks(const nw::FiveGrids& g) {
+  benchmark::DoNotOptimize(nw::LuckOfNumber(g.tian));
+  benchmark::DoNotOptimize(nw::LuckOfNumber(g.ren));
+  benchmark::DoNotOptimize(nw::LuckOfNumber(g.di));
+  benchmark::DoNotOptimize(nw::LuckOfNumber(g.wai));
+  benchmark::DoNotOptimize(nw::LuckOfNumber(g.zong));
 }
 
 // Every position of the GB2312 Hanzi area, as the generators' pools walk them.
@@ -52,41 +84,45 @@
 
 // What the score needs of a name: the grids and the luck of the five numbers.
 void BM_FiveGridsAndLuck(benchmark::State& state) {
-  const auto names = GbkNames();
+  const auto names = GbkNames(state.range(0));
   for (auto _ : state) {
     for (const auto& name : names) {
       // One grid computation feeds all five luck lookups, so this times a name's whole scoring
       // step, not the grids alone.
       nw::FiveGrids g = nw::ComputeFiveGrids(name);
-      benchmark::DoNotOptimize(nw::LuckOfNumber(g.tian));
-      benchmark::DoNotOptimize(nw::LuckOfNumber(g.ren));
-      benchmark::DoNotOptimize(nw::LuckOfNumber(g.di));
-      benchmark::DoNotOptimize(nw::LuckOfNumber(g.wai));
-      benchmark::DoNotOptimize(nw::LuckOfNumber(g.zong));
+      KeepLucks(g);
     }
   }
-  // Each iteration walks every entry of kNames, 12 rows of 9, so 108 items per iteration.
+  // Each iteration walks the names of the chosen length: all 108 entries of kNames for bytes:0.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
 }
-BENCHMARK(BM_FiveGridsAndLuck);
+BENCHMARK(BM_FiveGridsAndLuck)->Apply(ByNameLength);
+
+// The luck lookups of BM_FiveGridsAndLuck alone, five per item, on grids computed beforehand.
+void BM_LuckOfGrids(benchmark::State& state) {
+  const auto grids = NameGrids(state.range(0));
+  for (auto _ : state)
+    for (const auto& g : grids) KeepLucks(g);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(grids.size()));
+}
+BENCHMARK(BM_LuckOfGrids)->Apply(ByNameLength);
 
 void BM_ComputeFiveGrids(benchmark::State& state) {
-  const auto names = GbkNames();
+  const auto names = GbkNames(state.range(0));
   for (auto _ : state)
     for (const auto& name : names) benchmark::DoNotOptimize(nw::ComputeFiveGrids(name));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
 }
-BENCHMARK(BM_ComputeFiveGrids);
+BENCHMARK(BM_ComputeFiveGrids)->Apply(ByNameLength);
 
 void BM_ThreeTalentsOf(benchmark::State& state) {
-  std::vector<nw::FiveGrids> grids;
   // The grids are computed before the loop, so only ThreeTalentsOf is timed.
-  for (const auto& name : GbkNames()) grids.push_back(nw::ComputeFiveGrids(name));
+  const auto grids = NameGrids(state.range(0));
   for (auto _ : state)
     for (const auto& g : grids) benchmark::DoNotOptimize(nw::ThreeTalentsOf(g));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(grids.size()));
 }
-BENCHMARK(BM_ThreeTalentsOf);
+BENCHMARK(BM_ThreeTalentsOf)->Apply(ByNameLength);
 
 void BM_KangxiStrokes(benchmark::State& state) {
   // The 6,768 strings are built once per benchmark run, outside the timed loop.
@@ -123,8 +159,9 @@
 BENCHMARK(BM_CharElement);
 
 // The four texts are timed together, so the rate is for one full set of texts per name.
+// BM_NameText times them one by one.
 void BM_NameDetailTexts(benchmark::State& state) {
-  const auto names = GbkNames();
+  const auto names = GbkNames(state.range(0));
   for (auto _ : state) {
     for (const auto& name : names) {
       benchmark::DoNotOptimize(nw::PinyinText(name, true));
@@ -135,6 +172,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
 }
-BENCHMARK(BM_NameDetailTexts);
+BENCHMARK(BM_NameDetailTexts)->Apply(ByNameLength);
+
+// A single text of the set, so that a slow one shows under its own name.
+template <typename Text>
+void BM_NameText(benchmark::State& state, Text text) {
+  const auto names = GbkNames(state.range(0));
+  for (auto _ : state)
+    for (const auto& name : names) benchmark::DoNotOptimize(text(name));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_NameText, pinyin,
+                  [](const std::string& name) { return nw::PinyinText(name, true); })
+    ->Apply(ByNameLength);
+BENCHMARK_CAPTURE(BM_NameText, elements, nw::NameElementsText)->Apply(ByNameLength);
+BENCHMARK_CAPTURE(BM_NameText, strokes, nw::NameStrokesText)->Apply(ByNameLength);
+BENCHMARK_CAPTURE(BM_NameText, kangxi_strokes, nw::NameKangxiStrokesText)->Apply(ByNameLength);
 
 }  // namespace
